Forms with AutoScroll are awkward to work in when their controls do not fit the window. A form that is only too tall also gets a horizontal scroll bar, and right-aligned or bottom-aligned controls lie partly outside the view. When Enter or program code moves the focus to a control outside the view, the user types into a field they cannot see. A scroll bar should appear only where the content needs it, and the form should scroll to the control that takes the focus, without shifting a control under a mouse click. A form shown again should open at its upper left corner.

There are two separate causes here, and both sit in how the form drives its scroll area. One is the size that `UpdateScrollExtent` gives the client widget. The other is that the focus code never speaks to the scroll area at all.

I take the size first. `UpdateScrollExtent` starts from `ClientWidth()` and `ClientHeight()` and enlarges each one separately to the far edge of the visible, unaligned children. It takes no account of the room that a scroll bar occupies. As soon as one bar appears, the viewport is smaller than the client area in the other direction, so the client widget no longer fits there either and Qt shows the second bar.

An example makes this concrete. Take a client area of 300 by 400, scroll bars 16 pixels thick, and a child whose right edge is at 200 and whose bottom edge is at 500. The present code gives the client 300 by 500. The vertical bar leaves a viewport 284 wide, so a horizontal bar appears with a range of 16, although nothing useful lies to the right. `Realign` also lays out a right-aligned child against 300, so its last 16 pixels are hidden. With the new calculation the client is 284 by 500, there is only the vertical bar, and the aligned child ends at the edge of the view.

The two directions depend on each other, so testing each one alone is not enough. With content of 290 by 500 in the same area, the vertical bar is needed first. It leaves 284, which is less than 290, so the horizontal bar is needed as well, and 284 by 384 remain free. The client then becomes 290 by 500. Two steps settle every case: a vertical bar that is needed only because of the horizontal one cannot change the horizontal decision, which has already been made.

I compute this in `FormScrollArea` from the size hints of its own scroll bars rather than read the viewport. The existing comment in `UpdateScrollExtent` says that the viewport has its size only once the window is shown, and forms are laid out before that. Setting `widgetResizable` to true is the other obvious route, but then Qt would size the client from hints of its own, while here the children are placed by coordinates and only the form knows their far edges.

The second cause is in `FocusChanged`, which records the active control and runs the exit and enter handlers but leaves the scroll position alone. `QScrollArea` does follow the focus when Tab passes through its `focusNextPrevChild`, but a focus set by code, or moved through `SelectNext` for another key, does not take that path. Edits and lists in this program use Enter to move on, so this is an ordinary way of filling in a form. `FocusChanged` is the right place for the scrolling because focus changes arrive there however they begin.

For a field from 450 to 471 in a view 400 high that is scrolled to 0, the present code focuses the field and leaves it below the window. The new `Reveal` moves the vertical bar to 71, just enough to show the bottom edge. If the field is already in view, neither bar moves. For a control larger than the view, the check on the start comes last, so its upper and left edges win, which is where the reader begins.

A mouse click needs care. Qt gives the focus on the press, so scrolling at that moment would move a half-visible button away from under the pointer, and the release could miss it. I therefore skip the scrolling when a button is held and the pointer is over the control that takes the focus. Checking only for a held button would be too broad: a form opened from a double-click is shown while the button is still down, and its initial focus should still be brought into view.

Since the form now follows the focus itself, I let `FormScrollArea` pass Tab straight to `QWidget::focusNextPrevChild`. Otherwise `QScrollArea` would apply its own rule afterwards, which centres a control that is too large for the view and would undo the placement chosen by `Reveal`. This has one consequence: with a single tab stop the focus does not move, and `FocusChanged` returns early because the control is already active. `SelectNext` therefore reveals the active control after `SetFocus`, so Tab still brings back a field that the user has scrolled away from.

The same early return affects `SetActiveControl` on a visible form. A handler that sends the user back to a field that already has the focus should also make that field visible, so I reveal it there. I do that only if the control really is the active one afterwards, because an exit handler may have sent the focus elsewhere, and the control chosen by that handler has then been revealed already.

Resizing is the other way to lose the field being edited. When the view shrinks, I want a focused widget that was fully in view to stay there, but a user who has deliberately scrolled away should not be pulled back. The test therefore uses the old size from the resize event and runs before `QScrollArea` adjusts its ranges. I ask Qt for the focused widget here instead of using `ActiveControl()`, because Qt clears that reference when a widget is destroyed.

Forms live as long as the program, so a form closed while scrolled down would come back at its old position. `DoShow` now returns to the upper left corner after updating the extent and before giving the focus. The focus may then move the view again, but only as far as the first control needs.

Forms without AutoScroll should behave as they do now. Their client keeps exactly the client width and height, and `Reveal` returns at once for them. Nothing changes in the order of the handlers either: the old control's exit still precedes the new one's enter, and an overtaken control still gets no enter event. The view moves between the two, so an enter handler finds its control already in place.

Tests should pin down the container size for content that is too tall only, too wide only, and too large in one direction only because of the other bar, taking the bar thickness from the style rather than assuming 16. They should also focus a control below the view with `SetFocus` and `SelectNext`, check that a control already in view leaves the bars alone, and check that a mouse press on a half-visible button does not scroll. A form with a single tab stop and a form hidden while scrolled and then shown again complete the set. Any existing test that expects the container of an overflowing form to keep the full client width would need checking, since that size is what the change corrects.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the application object and the screen object on top of Qt. A form wraps a
  * dialog window whose layout holds an optional menu bar and a scroll area, and child controls live
- * on the client widget inside that area. Window events come back into the form, which runs its own
+ * on the client widget inside that area, which follows the focus when the form scrolls
+ * automatically. Window events come back into the form, which runs its own
  * event handlers and decides whether to hide, minimise or end the program. A modal form pushes
  * itself on the application's modal stack and loops until its result is set and its close handlers
  * agree. The application owns the created forms, finds them by class name, retries pending fixups
@@ -83,18 +84,68 @@
   TForm* form_;
 };
 
-// The client area: scrolls when the form scrolls automatically.
+// The client area: scrolls when the form scrolls automatically. It knows how much room its scroll
+// bars leave, and moves only as far as it must to bring a widget into view.
 class FormScrollArea : public QScrollArea {
 public:
   explicit FormScrollArea(TForm* form) : form_(form) {}
 
+  // The part of the area that stays free beside the bars the content needs. A bar takes room from
+  // the other direction, which may then need a bar too: with bars 16 thick, content of 290 by 500
+  // in an area of 300 by 400 needs the vertical bar, which leaves a width of 284, so the
+  // horizontal bar is needed as well and 284 by 384 stay free.
+  QSize FreeSize(QSize area, QSize content) const {
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    bool vertical = content.height() > area.height();
+    const bool horizontal = content.width() > area.width() - (vertical ? barWidth : 0);
+    if (horizontal && content.height() > area.height() - barHeight) vertical = true;
+    return QSize(area.width() - (vertical ? barWidth : 0), area.height() - (horizontal ? barHeight : 0));
+  }
+
+  // Scrolls until the widget is in view; for one already there nothing moves. Of a widget larger
+  // than the view, the left and upper edges are shown.
+  void Reveal(const QWidget* target) {
+    if (!form_->AutoScroll() || !widget()->isAncestorOf(target)) return;
+    const QPoint origin = target->mapTo(widget(), QPoint(0, 0));
+    ShowRange(*horizontalScrollBar(), viewport()->width(), origin.x(), target->width());
+    ShowRange(*verticalScrollBar(), viewport()->height(), origin.y(), target->height());
+  }
+
+  void ScrollToStart() {
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
 protected:
+  // A focused widget that was in view stays in view when the area shrinks; one the user has
+  // scrolled away from is left where it is.
   void resizeEvent(QResizeEvent* event) override {
+    // Asked before the bars change, and with the old size, since the new one may already leave the
+    // widget outside.
+    const QWidget* focused = focusWidget();
+    const bool wasInView = InView(focused, event->oldSize());
     QScrollArea::resizeEvent(event);
     form_->UpdateScrollExtent();
-  }
+    if (wasInView) Reveal(focused);
+  }
+  // Passes Tab on to the window, as the form itself scrolls to the control that takes the focus.
+  // QScrollArea would scroll once more here, by a rule of its own.
+  bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
 private:
+  // True when the whole widget lies inside a view of that size at the present scroll position.
+  bool InView(const QWidget* target, QSize view) const {
+    if (!widget()->isAncestorOf(target)) return false;
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return QRect(scrolled, view).contains(QRect(target->mapTo(widget(), QPoint(0, 0)), target->size()));
+  }
+  // The start is checked last, so it wins when the range is longer than the view.
+  static void ShowRange(QScrollBar& bar, int view, int start, int length) {
+    if (start + length > bar.value() + view) bar.setValue(start + length - view);
+    if (start < bar.value()) bar.setValue(start);
+  }
+
   TForm* form_;
 };
 
@@ -212,22 +263,25 @@
   UpdateScrollExtent();
 }
 
-// Sizes the client to the visible form area, enlarged under AutoScroll to the far edges of
-// visible, unaligned children. With a client width of 300, a child at left 280 and 100 wide gives
-// 380. Children beyond the left or top edge add nothing. Realign then lays out the children for
-// the new size.
+// Sizes the client to the visible form area. Under AutoScroll this is what the needed scroll bars
+// leave free, enlarged to the far edges of visible, unaligned children. With a client width of 300,
+// a child at left 280 and 100 wide gives 380. Children beyond the left or top edge add nothing.
+// Realign then lays out the children for the new size.
 void TForm::UpdateScrollExtent() {
   // The client area's own size (the viewport has its size only once the window is shown).
-  int width = ClientWidth(), height = ClientHeight();
+  QSize size(ClientWidth(), ClientHeight());
   if (autoScroll_) {
+    QSize content(0, 0);
     for (int i = 0; i < ControlCount(); ++i) {
       const TControl* c = Controls(i);
       if (c->Align() != alNone || !c->Visible()) continue;
-      width = std::max(width, c->Left() + c->Width());
-      height = std::max(height, c->Top() + c->Height());
+      content = content.expandedTo(QSize(c->Left() + c->Width(), c->Top() + c->Height()));
     }
-  }
-  form_->client->resize(width, height);
+    // Without taking off the bars, a vertical bar alone would make the client too wide for the
+    // view and bring up a horizontal one.
+    size = form_->scroll->FreeSize(size, content).expandedTo(content);
+  }
+  form_->client->resize(size);
   Realign();
 }
 
@@ -253,6 +307,9 @@
   form_->window->show();
   form_->window->activateWindow();
   UpdateScrollExtent();
+  // A form shown again does not keep the scroll position of its last showing; the focus given below
+  // moves the view only if its control needs it.
+  form_->scroll->ScrollToStart();
   TWinControl* target = activeControl_;
   if (target == nullptr || !target->CanFocus()) {
     std::vector<TWinControl*> stops;
@@ -387,24 +444,30 @@
 }
 
 // While the form is hidden the choice is only remembered, and DoShow applies it. On a visible form
-// the control takes the focus now.
+// the control takes the focus now and is brought into view, even if it had the focus already.
 void TForm::SetActiveControl(TWinControl* control) {
   if (control == nullptr || !visible_) {
     activeControl_ = control;
     return;
   }
   control->SetFocus();
+  if (activeControl_ == control) form_->scroll->Reveal(control->Widget());
 }
 
 // The old control's exit runs before the new one's enter. An exit handler may move the focus
 // again; activeControl_ then differs from control, and the enter event for the overtaken control
-// is left out.
+// is left out. A scrolling form moves to the new control before its enter event.
 void TForm::FocusChanged(TWinControl* control) {
   TWinControl* previous = activeControl_;
   if (previous == control) return;
   activeControl_ = control;
   if (previous != nullptr) CallGuarded([previous] { previous->DoExit(); });
-  if (control != nullptr && activeControl_ == control) CallGuarded([control] { control->DoEnter(); });
+  if (control == nullptr || activeControl_ != control) return;
+  // A control that takes the focus from a mouse press stays where it is: moved from under the
+  // pointer, it would miss the release and with it the click.
+  const bool clicked = QApplication::mouseButtons() != Qt::NoButton && control->Widget()->underMouse();
+  if (!clicked) form_->scroll->Reveal(control->Widget());
+  CallGuarded([control] { control->DoEnter(); });
 }
 
 // Moves through the tab stops in a circle. With three stops, forward from index 2 gives (2 + 1) %
@@ -427,6 +490,9 @@
   // which it leaves out after clicks.
   Widget()->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
   stops[index]->SetFocus();
+  // With a single tab stop the focus stays where it is and FocusChanged does nothing, so a control
+  // the user has scrolled away from is brought back here.
+  if (activeControl_ != nullptr) form_->scroll->Reveal(activeControl_->Widget());
 }
 
 void TForm::ChildBoundsChanged(TControl* child) {
